The INVITE client transaction tests state that a provisional response stops Timer B, but the check beside that statement finishes long before Timer B could fire. Cover a call that rings longer than Timer B and is then answered, because slow answers are normal for phone calls.

The comment in the present test says that a provisional response stops the retransmissions, and Timer B too for an INVITE. The lines under it support only the first half. They count the INVITE datagrams, sleep for 8 * T1.Get() and check that at most one more has arrived. With T1 scaled to 20 ms that sleep is 160 ms, while Timer B is 64 * T1, or 1.28 s. If the 180 left Timer B running, this check would still pass, and a real call would be dropped while the phone is ringing.

I could stretch that sleep beyond Timer B, but the check is about retransmissions, and a longer pause there would mix two questions in one case. A separate case gives a Timer B failure its own name. The comment in the older test then points to it, so nobody takes the short sleep as proof of both claims.

The new case takes the 180 first, so that its hand-over is finished before the long wait. It then waits on Done() for 80 * T1.Get(), which is 1.6 s. Timer B is armed when the INVITE goes out, before the wait starts, so a timer left running would expire at least 320 ms before the wait ends. Waiting on the signal is better than a plain sleep, because a transaction that ends early fails at once. The failure message carries the text of tx->Err(), which would name the timeout.

Staying alive is only half of what a caller needs, so the case also checks that the layer still holds one client transaction, and that a 200 sent after the wait reaches Responses(). With Timer B running on, the old check sees nothing wrong at 160 ms, whereas the new one fails at about 1.28 s. With Timer B stopped, both pass. The cost is about 1.6 s of extra test time, which I accept because the wait has to outlast the timer. Nothing outside the tests has to change.

@@ -74,7 +74,8 @@
   auto r1 = tx->Responses().ReceiveFor(2s);
   ASSERT_TRUE(r1.ok());
   EXPECT_EQ((*r1)->StatusCode, 180);
-  // A provisional response stops the retransmissions (and Timer B for INVITE).
+  // A provisional response stops the retransmissions (and Timer B for INVITE:
+  // RingingInviteOutlivesTimerB waits that long).
   size_t invites = peer.Matching("INVITE").size();
   std::this_thread::sleep_for(8 * T1.Get());
   EXPECT_LE(peer.Matching("INVITE").size(), invites + 1);
@@ -98,6 +99,24 @@
   EXPECT_FALSE(tx->Done().IsSet());  // Timer D (1.28 s here) keeps it
   ASSERT_TRUE(tx->Done().WaitFor(5s));
   EXPECT_EQ(tx->Err(), ErrTransactionTerminated());
+}
+
+TEST_F(ClientTxTest, RingingInviteOutlivesTimerB) {
+  auto [tx, invite] = ringingInvite();
+  auto r1 = tx->Responses().ReceiveFor(2s);
+  ASSERT_TRUE(r1.ok());
+  EXPECT_EQ((*r1)->StatusCode, 180);
+
+  // Timer B is 64 * T1 (1.28 s here, T1 being 20 ms): still ringing well past it.
+  ASSERT_FALSE(tx->Done().WaitFor(80 * T1.Get())) << tx->Err().Message();
+  EXPECT_EQ(stack.txl->ClientTransactions(), 1u);
+
+  // The late answer still reaches the user.
+  peer.SendTo(invite.from, ResponseTo(invite.data, 200, "OK"));
+  auto r2 = tx->Responses().ReceiveFor(2s);
+  ASSERT_TRUE(r2.ok());
+  EXPECT_EQ((*r2)->StatusCode, 200);
+  tx->Terminate();
 }
 
 TEST_F(ClientTxTest, BackToBackAnswersAreHandedOverInArrivalOrder) {
